When a server answers a calendar download but reports an error for single resources, or cuts the answer short with an error on the collection, the affected resources vanish silently, as if deleted. Fetch should ask again for them while answers still make progress, and otherwise fail naming the resource and its status. Resources reported as 404 or 410 count as gone in listings, change reports and downloads alike, also when one status covers several hrefs. The calendar check should trust only properties reported with 200, as the listing does. Otherwise a sync can lose events unnoticed.

The multistatus format lets a server succeed as a whole and still fail for single resources. Each response element has either its own status line or propstat blocks that each have one. Fetch currently looks only for propstat blocks whose status contains " 200", takes the ETag and calendar data from them, and keeps an entry when both Href and Data are non-empty. Anything else falls through without a word.

That is right for a resource deleted between listing and download, which is the case the present comment mentions. It is wrong for a resource whose status is 500, 503 or 403. The header promises that a resource gone meanwhile is left out and that Fetch throws when any part of the download fails, so these two cases must not look the same to the caller.

The consequence matters because of how the sync uses this class. It passes its token to Changes, which moves that token forward, and then calls Fetch with the changed hrefs. If Fetch quietly returns fewer items, the sync probably saves the new token, and the server has no reason to report the lost resource again until it next changes.

Take a Fetch of /cal/a.ics and /cal/b.ics, where the answer has data for the first and "HTTP/1.1 500 Internal Server Error" for the second. The present lines return one item and no error. With the new lines, the first item is kept and /cal/b.ics is requested alone. If data arrives this time, two items are returned. If it is 500 again, Fetch throws with "did not send /cal/b.ics: 500; nothing was changed" after the URL.

The simplest fix would be to throw on the first such status. I prefer to ask again first, because a failure inside a large multiget can be temporary or come from a limit on what one request may cost. The rule is that the follow-up must be shorter than the list just asked for. A server that delivers a part each time is therefore read to the end, and the loop cannot run forever, because the list shrinks with every round.

The cost is bounded as well. One permanently broken resource in a full batch of 100 costs one extra request and then ends in the error. The worst case is a server that settles only one resource per answer, which takes as many requests as the batch has hrefs. That is slow but finite, and it still produces the complete data.

A server can also stop part-way and say so with a failure status on the collection's own href. Changes already understands 507 there and asks for the next part, while Fetch drops that entry like any other without data. I treat any failure status on the collection as a sign that the answer is incomplete. The hrefs from the request that got no entry of their own then join the ones to ask for again. To compare them I use Decoded(UrlOf(...)) on both sides, because a server may escape or qualify an href differently from the request.

An href that is simply absent, with no failure on the collection, stays left out as it is today. Some servers probably drop deleted resources from the answer instead of reporting 404, and turning that into an error would break a sync that works now. The same applies to an entry that has a 200 status but empty calendar data.

The status has to be read as a number for any of this. The present code searches the status text for " 200", " 404" or " 507" separately in each loop that looks at it. A small function that takes the number after the first blank gives 404 for "HTTP/1.1 404 Not Found" and 0 when there is no status line. Two predicates then define gone as 404 or 410, and failure as any other non-zero code outside 200 to 299. Delete already accepts both 404 and 410, so it can share the first predicate without changing its result.

List, CheckCalendar, Changes and Fetch each walk the same response and propstat structure with slightly different rules. Adding status handling to each copy would let them drift further apart. One reader that turns a multistatus into plain entries, with the strings copied out of the document, gives them the same interpretation and leaves each method with only its own decision. The entry also records the status of the propstat that names calendar-data, because a failure there is just as much a missing download as one on the whole response.

The shared reader also closes a gap with grouped answers. WebDAV allows one response to carry several href elements followed by a single status, and the present code reads only the first href through Child. In Changes, a response with /cal/a.ics, /cal/b.ics and "HTTP/1.1 404 Not Found" therefore puts only /cal/a.ics into removed. With one entry for each href, both are reported as removed. I do this only when the response has its own status, because propstat blocks describe a single resource.

Some results change outside Fetch. Changes reports a 410 member as removed, where the present lines add it to the changed items without an ETag. List leaves out a member marked 404 or 410 instead of returning it with an empty ETag. CheckCalendar ignores a calendar type in a propstat whose status is not 200, which is how List already judges it. Ordinary answers with 200 blocks give the same items in the same order.

I deliberately leave other member failures in List and Changes alone. Such a member is still returned without an ETag, and the caller will probably download it because it has no matching ETag. Fetch then either gets the data, leaves the resource out as gone, or throws with the exact status. Dropping the member in List instead would make it look deleted, which is the very confusion I want to remove.

A test server with scripted answers should pin this down. It should cover a resource that fails once and then succeeds, one that keeps failing and is named in the error, and a 404 that is left out without a second request. It should also cover a 507 on the collection where the remaining hrefs arrive in the next answer, a calendar-data propstat with 403, a 410 in Changes, and two hrefs under one 404. A plain download of 250 resources must still take three requests.

@@ -3,8 +3,10 @@
  * reading WebDAV multistatus answers with pugixml. The constructor splits the URL into origin_ and
  * a slash-ended path_. Every operation goes through Request, which reuses one easy handle, caps
  * answer size and time, and remembers in auth_ the authentication schemes the server offered.
- * List, CheckCalendar, Changes and Fetch send PROPFIND or REPORT bodies and walk the responses by
- * local element name. Put and Delete send conditional writes and map 412 to TWrite::Changed, and
+ * List, CheckCalendar, Changes and Fetch send PROPFIND or REPORT bodies and read the responses
+ * through EntriesOf, which goes by local element name and keeps the status of each resource. Fetch
+ * asks again for the resources that an answer failed to deliver, as long as that makes progress.
+ * Put and Delete send conditional writes and map 412 to TWrite::Changed, and
  * every failure leaves through Fail as a TCalDavError naming the normalised URL.
  */
 #include "CalDav.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -188,6 +192,74 @@
         }
     }
     return decoded;
+}
+
+// What a multistatus says about one resource, copied out of the document.
+struct TEntry {
+    std::string Href;
+    long Status = 0; // of the response itself; 0 when it has propstat blocks instead
+    std::string Etag;
+    std::string Data;
+    long DataStatus = 0; // of the propstat that names calendar-data; 0 when none does
+    bool Collection = false;
+    bool Calendar = false;
+};
+
+// The code in the status child of a response or propstat: "HTTP/1.1 404 Not Found" gives 404. A
+// missing status, or one without a number after its first blank, gives 0.
+long StatusOf(const pugi::xml_node &node) {
+    const std::string line = Trimmed(Child(node, "status").text().get());
+    const auto blank = line.find(' ');
+    return blank == std::string::npos ? 0 : std::strtol(line.c_str() + blank, nullptr, 10);
+}
+
+// The resource no longer exists, which is an answer and not a failure.
+bool IsGone(long status) {
+    return status == 404 || status == 410;
+}
+
+// The server could not or would not answer for a resource that may well exist. 0 stands for no
+// status at all and is no failure.
+bool IsFailure(long status) {
+    return status != 0 && !IsGone(status) && (status < 200 || status > 299);
+}
+
+// Reads every response of a multistatus, in the order of the document.
+std::vector<TEntry> EntriesOf(const pugi::xml_node &root) {
+    std::vector<TEntry> entries;
+    for (const pugi::xml_node &response : Children(root, "response")) {
+        const std::vector<pugi::xml_node> hrefs = Children(response, "href");
+        const long status = StatusOf(response);
+        TEntry entry;
+        entry.Href = Trimmed(Child(response, "href").text().get());
+        entry.Status = status;
+        for (const pugi::xml_node &propstat : Children(response, "propstat")) {
+            const long propStatus = StatusOf(propstat);
+            const pugi::xml_node prop = Child(propstat, "prop");
+            const pugi::xml_node data = Child(prop, "calendar-data");
+            if (data)
+                entry.DataStatus = propStatus;
+            // Blocks for properties that the server lacks or refuses carry no values.
+            if (propStatus != 200)
+                continue;
+            if (data)
+                entry.Data = data.text().get();
+            if (const pugi::xml_node tag = Child(prop, "getetag"))
+                entry.Etag = Trimmed(tag.text().get());
+            const pugi::xml_node type = Child(prop, "resourcetype");
+            entry.Collection = entry.Collection || Child(type, "collection");
+            entry.Calendar = entry.Calendar || Child(type, "calendar");
+        }
+        entries.push_back(std::move(entry));
+        // One status may speak for several hrefs: each of them gets an entry of its own.
+        for (std::size_t i = 1; status != 0 && i < hrefs.size(); ++i) {
+            TEntry other;
+            other.Href = Trimmed(hrefs[i].text().get());
+            other.Status = status;
+            entries.push_back(std::move(other));
+        }
+    }
+    return entries;
 }
 
 // Accepts "application/xml" and "text/xml", with or without parameters.
@@ -375,31 +447,17 @@
     // Set by any response whose resourcetype includes calendar, normally the collection's own
     // entry.
     bool calendar = false;
-    for (const pugi::xml_node &response : Children(root, "response")) {
-        const std::string href = Trimmed(Child(response, "href").text().get());
-        std::string etag;
-        bool collection = false;
-        for (const pugi::xml_node &propstat : Children(response, "propstat")) {
-            const std::string status = Child(propstat, "status").text().get();
-            // Only propstat blocks whose status contains " 200", as in "HTTP/1.1 200 OK", are
-            // read; blocks for properties the server lacks are skipped.
-            if (status.find(" 200") == std::string::npos)
-                continue;
-            const pugi::xml_node prop = Child(propstat, "prop");
-            if (const pugi::xml_node type = Child(prop, "resourcetype")) {
-                collection = collection || Child(type, "collection");
-                calendar = calendar || Child(type, "calendar");
-            }
-            if (const pugi::xml_node tag = Child(prop, "getetag"))
-                etag = Trimmed(tag.text().get());
-        }
-        // Sub-collections and entries without an href are not calendar objects.
-        if (collection || href.empty())
+    for (TEntry &entry : EntriesOf(root)) {
+        calendar = calendar || entry.Calendar;
+        // Sub-collections, entries without an href and resources already gone are not calendar
+        // objects. A resource that failed stays in the list, without an ETag: leaving it out would
+        // make it look deleted.
+        if (entry.Collection || entry.Href.empty() || IsGone(entry.Status))
             continue;
         // The collection's own entry is recognised by its full URL, percent-decoded on both sides.
-        if (Decoded(UrlOf(href)) == Decoded(options_.Url))
+        if (Decoded(UrlOf(entry.Href)) == Decoded(options_.Url))
             continue;
-        items.push_back({href, etag, {}});
+        items.push_back({std::move(entry.Href), std::move(entry.Etag), {}});
     }
     // Checked after the loop, so an empty calendar lists as no items rather than failing.
     if (!calendar)
@@ -414,10 +472,9 @@
                 "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/></D:prop></D:propfind>\n");
     pugi::xml_document document;
     // With Depth 0 the answer holds only the collection's own entry.
-    for (const pugi::xml_node &response : Children(ListingOf(answer, document), "response"))
-        for (const pugi::xml_node &propstat : Children(response, "propstat"))
-            if (Child(Child(Child(propstat, "prop"), "resourcetype"), "calendar"))
-                return;
+    for (const TEntry &entry : EntriesOf(ListingOf(answer, document)))
+        if (entry.Calendar)
+            return;
     Fail("is not a CalDAV calendar: it is no calendar collection");
 }
 
@@ -447,34 +504,21 @@
             return false;
         const pugi::xml_node root = document.document_element();
         bool more = false;
-        for (const pugi::xml_node &response : Children(root, "response")) {
-            const std::string href = Trimmed(Child(response, "href").text().get());
-            const std::string status = Child(response, "status").text().get();
+        for (TEntry &entry : EntriesOf(root)) {
             // The collection's own entry carries no change; a 507 status on it means the server
             // cut this answer short.
-            if (href.empty() || Decoded(UrlOf(href)) == Decoded(options_.Url)) {
-                more = more || status.find(" 507") != std::string::npos;
+            if (entry.Href.empty() || Decoded(UrlOf(entry.Href)) == Decoded(options_.Url)) {
+                more = more || entry.Status == 507;
                 continue;
             }
-            // A member reported as 404 has been removed since the token.
-            if (status.find(" 404") != std::string::npos) {
-                gone.push_back(href);
+            // A member reported as 404 or 410 has been removed since the token.
+            if (IsGone(entry.Status)) {
+                gone.push_back(std::move(entry.Href));
                 continue;
             }
-            TCalDavItem item{href, {}, {}};
-            bool collection = false;
-            for (const pugi::xml_node &propstat : Children(response, "propstat")) {
-                if (std::string(Child(propstat, "status").text().get()).find(" 200") ==
-                    std::string::npos)
-                    continue;
-                const pugi::xml_node prop = Child(propstat, "prop");
-                if (const pugi::xml_node tag = Child(prop, "getetag"))
-                    item.Etag = Trimmed(tag.text().get());
-                // Sub-collections that changed are not calendar objects and are left out.
-                collection = collection || Child(Child(prop, "resourcetype"), "collection");
-            }
-            if (!collection)
-                found.push_back(std::move(item));
+            // Sub-collections that changed are not calendar objects and are left out.
+            if (!entry.Collection)
+                found.push_back({std::move(entry.Href), std::move(entry.Etag), {}});
         }
         // For example, if token T0 is answered with a 507 on the collection and token T1, the next
         // part is asked for with T1; the first answer without a 507 ends the loop, and its token
@@ -493,16 +537,22 @@
 
 std::vector<TCalDavItem> TCalDav::Fetch(const std::vector<std::string> &hrefs) {
     std::vector<TCalDavItem> fetched;
+    // What the next request asks for: a new batch, or what the last answer failed to deliver.
+    std::vector<std::string> asked;
     // Sends hrefs in batches of FetchBatch: 250 hrefs make three requests, for indexes 0–99,
-    // 100–199 and 200–249.
-    for (std::size_t first = 0; first < hrefs.size(); first += FetchBatch) {
+    // 100–199 and 200–249, and more only where an answer was incomplete.
+    for (std::size_t next = 0; next < hrefs.size() || !asked.empty();) {
+        if (asked.empty()) {
+            const std::size_t last = std::min(hrefs.size(), next + FetchBatch);
+            asked.assign(hrefs.data() + next, hrefs.data() + last);
+            next = last;
+        }
         std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                            "<C:calendar-multiget xmlns:D=\"DAV:\" "
                            "xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
                            "<D:prop><D:getetag/><C:calendar-data/></D:prop>";
-        const std::size_t last = std::min(hrefs.size(), first + FetchBatch);
-        for (std::size_t i = first; i < last; ++i)
-            body += "<D:href>" + XmlEscaped(hrefs[i]) + "</D:href>";
+        for (const std::string &href : asked)
+            body += "<D:href>" + XmlEscaped(href) + "</D:href>";
         body += "</C:calendar-multiget>\n";
         const TAnswer answer = Request(
             "REPORT", options_.Url,
@@ -515,23 +565,44 @@
         if (!document.load_buffer(answer.Body.data(), answer.Body.size()) ||
             LocalName(document.document_element()) != "multistatus")
             Fail("sent calendar data that is not a WebDAV multistatus; nothing was changed");
-        for (const pugi::xml_node &response : Children(document.document_element(), "response")) {
-            TCalDavItem item;
-            item.Href = Trimmed(Child(response, "href").text().get());
-            for (const pugi::xml_node &propstat : Children(response, "propstat")) {
-                if (std::string(Child(propstat, "status").text().get()).find(" 200") ==
-                    std::string::npos)
-                    continue;
-                const pugi::xml_node prop = Child(propstat, "prop");
-                if (const pugi::xml_node tag = Child(prop, "getetag"))
-                    item.Etag = Trimmed(tag.text().get());
-                if (const pugi::xml_node data = Child(prop, "calendar-data"))
-                    item.Data = data.text().get();
+        std::vector<std::string> again;
+        std::string problem; // the first resource that failed in this answer, and its status
+        const auto askAgain = [&](const std::string &href, long status) {
+            if (again.empty())
+                problem = "did not send " + href + ": " + std::to_string(status);
+            again.push_back(href);
+        };
+        std::set<std::string> answered;
+        long cut = 0;
+        for (TEntry &entry : EntriesOf(document.document_element())) {
+            const std::string url = Decoded(UrlOf(entry.Href));
+            // A failure on the collection itself means that the server cut this answer short.
+            if (entry.Href.empty() || url == Decoded(options_.Url)) {
+                if (IsFailure(entry.Status))
+                    cut = entry.Status;
+                continue;
             }
-            // An entry without calendar data, as for a resource deleted meanwhile, is dropped.
-            if (!item.Href.empty() && !item.Data.empty())
-                fetched.push_back(std::move(item));
+            answered.insert(url);
+            const long status = entry.Status != 0 ? entry.Status : entry.DataStatus;
+            // An entry with neither data nor a failure, as for a resource deleted meanwhile, is
+            // dropped.
+            if (!entry.Data.empty())
+                fetched.push_back(
+                    {std::move(entry.Href), std::move(entry.Etag), std::move(entry.Data)});
+            else if (IsFailure(status))
+                askAgain(entry.Href, status);
         }
+        // After a complete answer, an href without an entry counts as gone; after one cut short,
+        // it is still owed.
+        if (cut != 0)
+            for (const std::string &href : asked)
+                if (!answered.contains(Decoded(UrlOf(href))))
+                    askAgain(href, cut);
+        // Each round must ask for less than the one before, so a server that delivers part of a
+        // batch at a time is read to the end, and one that is stuck ends here.
+        if (again.size() >= asked.size())
+            Fail(problem + "; nothing was changed");
+        asked = std::move(again);
     }
     // A failing batch throws before this return, so the items from earlier batches are discarded
     // with it.
@@ -566,7 +637,7 @@
     if (answer.Status == 412)
         return TWrite::Changed;
     // A resource already gone counts as done, so a repeated delete does not fail.
-    if (answer.Status == 404 || answer.Status == 410)
+    if (IsGone(answer.Status))
         return TWrite::Done;
     if (answer.Status < 200 || answer.Status > 299)
         Fail("refused to delete " + href + ": " + std::to_string(answer.Status));
